GetAccountCameras and AccountCamerasJSON do more work than the list needs. Putting this hub's cameras in the hub's order compares the listed ids with the rows pair by pair, lower-casing the row's id again each time, so the cost can grow with the square of the camera count. Rows, channel ids and layout ids are also copied where a move or a reference would do, and the JSON objects grow step by step. This serves the camera screen, so make it cheaper for accounts with many cameras. Rows, their order and the JSON text must stay exactly as they are.

The most expensive part is OrderByHub. For each id in HubChannelOrder, it walks the vector mine from the start until it finds an untaken row whose lower-cased HubChannelID equals that id. Every comparison calls value_or, which copies the id, and then ToLower, which builds a second string. The same row id is therefore folded again for each listed id that passes over it.

How bad this gets depends on the order. When the hub lists its cameras in the order of the rows, the taken flag skips the earlier ones cheaply and each id costs one comparison. When the order is reversed, four rows need 4 + 3 + 2 + 1 = 10 comparisons and fifty rows need 1275. A listed id that matches no row is compared with every row still untaken, so leftover ids of cameras that no longer exist cost a full scan each.

The function also copies where it could move. A matched row goes into out through out.push_back(mine[i]), which duplicates all its strings and its group list, although the row in mine is never used again. Before that, every row has already been moved once into mine or others.

I want the folding done once per row. I build an unordered_map from the lower-cased hub channel id to the row's position in rows, and each listed id then becomes one lookup. Fifty reversed rows need fifty folded row ids and fifty lookups instead of 1275 comparisons. Sorting the rows by rank would also work, but it needs an index of the order string and a stable sort to keep unnamed rows in place, so it is no simpler.

Repeated ids need care. Today, if two rows share an id when case is ignored and the order lists that id twice, the first mention places the first row and the second mention places the second. A map that held just one position per id would lose this. I therefore chain rows with the same id through next_with_id and step the map entry forward each time a row is placed. When the chain is used up, the entry holds kNoRow and further mentions are ignored, just as an id with no untaken row is ignored now.

The chain has to start at the earliest row, so I fill the index backwards, and each row goes in front of the later ones with its id. Take rows with the ids a1, b2, A1 and the order "A1,b2,a1". The present lines place row 0, then row 1, then row 2. With the index, a1 maps to 0, next_with_id[0] is 2, and b2 maps to 1, so the lookups also give 0, 1, 2. If the order is just "b2,B2", row 1 is placed once and the second mention finds kNoRow, and then rows 0 and 2 follow as unnamed rows.

A row of this hub's kind without a HubChannelID must still count as this hub's row. I index it under the empty string, which is never looked up because empty pieces are skipped before the lookup. It keeps its place among the unnamed rows, ahead of cameras of other kinds. If the index is empty, there is no row of this hub and rows can go back as it is, which is the same sequence that others holds today.

With positions into rows, I no longer need the split into mine and others. Placed rows move straight from rows into out, then the untaken rows of this hub follow, then everything else, each part in its existing order. Moving leaves emptied strings behind, so the remaining loops must test taken before they read Kind. The first of them also marks what it moves, so that the last loop does not take those rows again.

In GetAccountCameras, the lookup tables are std::map objects with std::string keys, so building them copies every channel id and each search compares strings down a tree. The hub record and the remote list both have to outlive the tables already, because the values are pointers into them. Keys that are string_view objects into the same records add no new lifetime demand. on_hub keeps its assignment, so a later hub channel with the same ChannelID still wins, and the key may then view the earlier record's string, which lives just as long.

The remote list holds streams, so one channel can probably appear several times in it. The present emplace keeps the first profile of a channel, and try_emplace does the same, but it does not construct an element when the key is already there. Iteration order does not matter for any of these tables, because each is used through find, so a hash table cannot change the result.

The groups table is different, because EffectiveChannelOrder returns its ids by value. Views into that vector would dangle once the inner loop ends, so groups_of has to own its keys. I can move each id into the table, since the vector is a temporary that nobody else reads. The layout ids can be views, because layouts stays alive until the rows are built, and each id then becomes a string just once, in the row that carries it. A channel in several layouts still gets their ids in the order the layouts were loaded.

The number of rows is known beforehand, because each device channel gives exactly one. I sum the channel counts, reserve that many and fill each row in place through a reference from emplace_back, which saves the regrowth of the vector and a final move per row. The reference is used within one pass of the inner loop, so it would be safe even if the reserved size were wrong.

In AccountCamerasJSON, each row's ordered object starts empty and grows as members are assigned. That type stores its members in a vector with const string keys, so growth has to copy the keys, and with common library implementations it copies the values too. A row has thirteen members that are always written and six optional ones, so I reserve nineteen before the first assignment. Writing the text by hand would avoid the object entirely, but it would duplicate the library's escaping and two-space layout, and I do not want to risk the exact text for that. I keep the assignments in their order and leave the output to dump.

The tests should pin the order rather than the speed. A useful case has a reversed order string with mixed case, blanks, an id that matches nothing and an id listed twice, plus one unnamed camera of this hub and one camera of another kind. A second case should give two rows ids that differ just by case. For the tables, two remote profiles on one channel should still show the first, and a channel in two layouts should list both ids in load order. For the JSON, comparing the full text for a row with optional members and a row without them would show that nothing moved.

@@ -8,8 +8,12 @@
 #include "services/account/account_camera_service.h"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "logger/logger.h"
@@ -51,11 +55,25 @@
     logger::Debug(kTag, "no hub record; keeping existing camera order");
     return rows;
   }
-  std::vector<AccountCamera> mine, others;
-  for (auto& row : rows) (row.Kind == kCameraKindHub ? mine : others).push_back(std::move(row));
-  if (mine.empty()) return others;
+  // Indexes this hub's rows by lower-case hub channel id, so that each id of the hub's order takes
+  // one lookup. Rows that share an id are chained through next_with_id, the earliest first; walking
+  // backwards puts each row in front of the later ones. For rows a1, b2, A1 the index holds
+  // a1 -> 0 and b2 -> 1, and next_with_id[0] is 2.
+  constexpr size_t kNoRow = static_cast<size_t>(-1);
+  std::unordered_map<std::string, size_t> row_of_id;
+  std::vector<size_t> next_with_id(rows.size(), kNoRow);
+  for (size_t i = rows.size(); i-- > 0;) {
+    const AccountCamera& row = rows[i];
+    if (row.Kind != kCameraKindHub) continue;
+    // A row without a hub channel id goes under the empty id, which is never looked up, since
+    // empty pieces are skipped below.
+    auto [it, added] = row_of_id.try_emplace(ToLower(row.HubChannelID.value_or("")), i);
+    if (!added) next_with_id[i] = std::exchange(it->second, i);
+  }
+  if (row_of_id.empty()) return rows;
   std::vector<AccountCamera> out;
-  std::vector<bool> taken(mine.size(), false);
+  out.reserve(rows.size());
+  std::vector<bool> taken(rows.size(), false);
   std::string_view order = hub->HubChannelOrder;
   // Walks the comma-separated ids, trimming blanks and skipping empty pieces. For " b2, ,A1" and
   // rows a1, b2, c3 it places b2, then a1; c3 is not named and is added by the loop below. Ids
@@ -67,21 +85,24 @@
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
     if (piece.empty()) continue;
-    const std::string id = ToLower(std::string(piece));
-    for (size_t i = 0; i < mine.size(); ++i) {
-      // The taken flag keeps an id listed twice from placing the same row twice. A row without a
-      // hub channel id compares as empty and never matches, since empty pieces were skipped.
-      if (!taken[i] && ToLower(mine[i].HubChannelID.value_or("")) == id) {
-        taken[i] = true;
-        out.push_back(mine[i]);
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (!taken[i]) out.push_back(std::move(mine[i]));
-  }
-  for (auto& row : others) out.push_back(std::move(row));
+    const auto found = row_of_id.find(ToLower(piece));
+    if (found == row_of_id.end() || found->second == kNoRow) continue;
+    // Stepping the index on to the next row with this id keeps an id listed twice from placing the
+    // same row twice.
+    const size_t i = found->second;
+    found->second = next_with_id[i];
+    taken[i] = true;
+    out.push_back(std::move(rows[i]));
+  }
+  // A taken row has been moved from, so the flag is tested before the row is read.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (taken[i] || rows[i].Kind != kCameraKindHub) continue;
+    taken[i] = true;
+    out.push_back(std::move(rows[i]));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!taken[i]) out.push_back(std::move(rows[i]));
+  }
   return out;
 }
 
@@ -102,11 +123,12 @@
   if (!devices) return Unexpected(devices.error());
   auto hub = deps_.Hubs->GetCurrentHub(ctx);
   if (!hub) return Unexpected(hub.error());
-  // Holds pointers into the hub record, as remote_by_channel does into its list, so neither source
-  // may be changed or released before the rows are built.
-  std::map<std::string, const models::HubChannel*> on_hub;
+  // Keys and values both point into the hub record, as those of remote_by_channel do into its list,
+  // so neither source may be changed or released before the rows are built.
+  std::unordered_map<std::string_view, const models::HubChannel*> on_hub;
   // Having no hub record is not an error; the map stays empty and no row becomes a hub camera.
   if (*hub) {
+    on_hub.reserve((*hub)->HubChannels.size());
     for (const models::HubChannel& hc : (*hub)->HubChannels) {
       // A deleted hub channel is left out, so its camera falls through to the remote or plain case
       // below. If two share a channel id, the later one wins.
@@ -115,22 +137,29 @@
   }
   auto remote = deps_.RemoteHubProfiles->ListAll(ctx);
   if (!remote) return Unexpected(remote.error());
-  std::map<std::string, const models::RemoteHubProfile*> remote_by_channel;
-  // emplace keeps the first profile of a channel and ignores later ones, so the order of the list
-  // decides which hub is shown.
-  for (const models::RemoteHubProfile& r : *remote) remote_by_channel.emplace(r.ChannelID, &r);
+  std::unordered_map<std::string_view, const models::RemoteHubProfile*> remote_by_channel;
+  remote_by_channel.reserve(remote->size());
+  // try_emplace keeps the first profile of a channel and ignores later ones, so the order of the
+  // list decides which hub is shown.
+  for (const models::RemoteHubProfile& r : *remote) remote_by_channel.try_emplace(r.ChannelID, &r);
   auto layouts = deps_.Layouts->GetAll(ctx);
   if (!layouts) return Unexpected(layouts.error());
-  std::map<std::string, std::vector<std::string>> groups_of;
+  // Owns its keys, because each layout's id list is a temporary, but only views the layout ids, so
+  // the layouts too must stay as they are until the rows are built.
+  std::unordered_map<std::string, std::vector<std::string_view>> groups_of;
   for (const models::Layout& layout : *layouts) {
     // A channel in several layouts collects their ids in the order the layouts were loaded.
-    for (const std::string& id : EffectiveChannelOrder(layout)) groups_of[id].push_back(layout.ID);
-  }
-
+    for (std::string& id : EffectiveChannelOrder(layout)) groups_of[std::move(id)].push_back(layout.ID);
+  }
+
+  size_t channel_count = 0;
+  for (const models::Device& device : *devices) channel_count += device.Channels.size();
   std::vector<AccountCamera> rows;
+  rows.reserve(channel_count);
   for (const models::Device& device : *devices) {
     for (const models::Channel& channel : device.Channels) {
-      AccountCamera row;
+      // Filled in place; the reference is not used after this channel.
+      AccountCamera& row = rows.emplace_back();
       row.ChannelID = channel.ID;
       row.DeviceID = device.ID;
       row.Icon = device.Icon.value_or("");
@@ -185,8 +214,9 @@
       // Events are keyed by the hub channel where there is one, local or remote, and otherwise by
       // the device, so several channels of such a device share one id.
       row.EventsCameraID = row.HubChannelID.value_or(device.ID);
-      if (auto g = groups_of.find(channel.ID); g != groups_of.end()) row.GroupIDs = g->second;
-      rows.push_back(std::move(row));
+      if (auto g = groups_of.find(channel.ID); g != groups_of.end()) {
+        row.GroupIDs.assign(g->second.begin(), g->second.end());
+      }
     }
   }
   return OrderByHub(std::move(rows), *hub);
@@ -196,8 +226,13 @@
 // left out rather than written as null, while an empty group list still appears.
 std::string AccountCamerasJSON(const std::vector<AccountCamera>& cameras) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(cameras.size());
+  // The members assigned below, optional ones included. The ordered type keeps them in a vector,
+  // which would otherwise grow several times per row and copy the members it already holds.
+  constexpr size_t kMaxMembers = 19;
   for (const AccountCamera& c : cameras) {
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMaxMembers);
     j["channelId"] = c.ChannelID;
     j["deviceId"] = c.DeviceID;
     j["name"] = c.Name;
